A data file's `Changed()` should answer for the file whose bytes are being read. Today the size and last-write time it compares against are looked up by name after the file is already open. If another file takes the name in between, the program reads the old file, remembers the new one's size and time, and reports no change. The remembered state should belong to the opened file itself, so that such a replacement is reported whenever size or last-write time differs. Ownership of the open file should also sit in one place. Error messages and refusals stay as they are.

`Changed()` promises to say whether the file has changed since it was opened, judged by its size or its last-write time. To keep that promise, the source needs a record of the file it actually opened. The present code does not quite have one. `OpenRegularFile` returns a bare descriptor, and the `FileSource` constructor then fills `opened_` with `Stamp::Of(name_)`, which asks the filesystem about the name a second time.

Those two steps can see two different files. The descriptor stays bound to the file that `::open` found, while the name can be pointed at another file at any moment, for instance by a program that saves by writing a new file and renaming it over the old one. If the rename falls between the open and the stamp, `opened_` describes a file that this source never reads.

Take a file of 120 bytes last written at 10:00, replaced in that window by one of 200 bytes written at 10:05. Under the present lines, `Read` hands out the 120 old bytes, but `opened_` holds 200 bytes and 10:05. A later `Changed()` stamps the name again, gets 200 bytes and 10:05, finds the two equal and returns false. The answer stays false until the name changes once more, so a caller that relies on it keeps stale data.

With the stamp taken from the descriptor, `opened_` holds 120 bytes and 10:00. The later look at the name gives 200 bytes and 10:05, the comparison fails, and `Changed()` returns true. When nothing touches the file, both sides hold 120 bytes and 10:00, and the answer is false as it is now.

The information is already at hand. `OpenRegularFile` calls `::fstat` on the descriptor to check the file's kind, and that same `struct stat` carries `st_size` and `st_mtim`. At present it is thrown away when the function returns. I therefore want `OpenRegularFile` to return the descriptor together with that status, as an `OpenedFile`, and the constructor to build its stamp from it. The kind check and the stamp then rest on one answer about one file, which is the principle the comment above the function already states for the kind.

Stamping the name before the open would be a smaller change, but it only moves the window. A file swapped in after the stamp and before the open would be reported as changed although its own current bytes are being read. I could also compare device and inode numbers, but the interface defines a change as a different size or last-write time. Widening that definition is a separate decision, so I keep to the two values.

`Stamp` needs two ways of being made. `Of` takes a `struct stat` that has already been obtained, and `OfName` asks about the name for the later comparison. Both sides should hold the time in the same form, so I replace `fs::file_time_type` with the seconds and nanoseconds of `st_mtim`. The standard library offers no last-write time for a descriptor, and converting one side to the clock of `std::filesystem` would invite rounding differences. The size stays a `std::uintmax_t`.

The name can also stop leading to a regular file after the open. If it is deleted, `file_size` reports an error today, `known` is false and `Changed()` returns true. `OfName` keeps that result, because a failing `::stat` yields a stamp whose `known` is false. If a folder takes the name, `file_size` also reports an error today, whereas a plain `::stat` would succeed on it. `OfName` therefore has to test `S_ISREG` explicitly, or a folder could in principle be compared as though it were a data file.

The opened side no longer needs a check of `known`. A `FileSource` is only built from an `OpenedFile` for which `::fstat` succeeded and `S_ISREG` held, so `opened_` is always known. `Changed()` only has to ask whether the name's stamp is known and whether it differs from `opened_`.

Returning two things from `OpenRegularFile` makes the manual closing harder to justify. The descriptor is closed by hand on two failure paths there, again in the `catch` block of `WorkingFolder::Open`, and finally in the `FileSource` destructor. A small move-only `Descriptor` can own it from the moment `::open` returns. Its move constructor leaves -1 behind and its destructor skips negative values, so a failed open closes nothing and a moved-from owner cannot close the descriptor twice. The `catch` block then has no work left, since a failed allocation unwinds through the same owner.

Closing in a destructor raises the question of `errno`, because `::close` may overwrite it. The three throws for a failed open, a failed `::fstat` and a failed `::fcntl` use the same text, so I give them one helper, `CannotOpen`, which takes the error number by value. The number is read before the message is built and before unwinding closes the descriptor, so the cause that reaches the reader is the right one. A failed `::fstat` also gets its own branch, where today it is recognised later by `opened.st_mode == 0`, after another system call has run.

One small difference follows from stamping earlier. If the opened file itself grows after `::fstat` but before the `FileSource` is constructed, the present code absorbs the growth into its stamp, while the new code will report a change. That errs on the careful side and fits the phrase "since it was opened". The wait for the disk is unaffected, because `O_NONBLOCK` is still cleared before the descriptor is handed on.

Tests through `WorkingFolder` should pin down that an untouched file reports false, and that a file replaced by rename with one of another size reports true while `Read` still returns the old bytes. A deleted file and a folder in its place should both report true, and a missing file should still raise `MissingFileError`. The narrow window itself cannot be hit reliably from outside, so its correctness has to rest on the stamp coming from the descriptor. Opening and dropping many sources in a loop would be a cheap check that the new owner closes what it holds.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarvel {
 
@@ -33,17 +34,44 @@
            ")";
 }
 
+// The fault of a file that cannot be opened, for the reason the error number gives.
+DataFileError CannotOpen(const std::string& name, int err) {
+    return DataFileError(name, std::string("the file cannot be opened: ") + std::strerror(err));
+}
+
+// Owns an open descriptor and closes it; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file just opened, with what the system says of that very file, whatever its name leads to.
+struct OpenedFile {
+    Descriptor descriptor;
+    struct stat status;
+};
+
 // The fault of a name that leads to something other than a regular file.
 DataFileError NotRegular(const std::string& name, mode_t mode) {
     return DataFileError(name, InStartFolder(S_ISDIR(mode) ? "this is a folder, not a file"
                                                            : "this is not a regular file"));
 }
 
-// Opens the named file for reading and returns its descriptor, when it is a regular file. The
+// Opens the named file for reading and returns it with its status, when it is a regular file. The
 // open does not wait (a pipe without a writer opens at once), and the kind is that of the file
 // opened, so that nothing put in the name's place after the check can be read.
-int OpenRegularFile(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+OpenedFile OpenRegularFile(const std::string& name) {
+    OpenedFile file{Descriptor(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), {}};
+    const int fd = file.descriptor.Get();
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT)
@@ -52,50 +80,55 @@
         struct stat there {};
         if (::stat(name.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
             throw NotRegular(name, there.st_mode);
-        throw DataFileError(name, std::string("the file cannot be opened: ") + std::strerror(err));
+        throw CannotOpen(name, err);
     }
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        throw NotRegular(name, opened.st_mode);
-    }
+    if (::fstat(fd, &file.status) != 0)
+        throw CannotOpen(name, errno);
+    if (!S_ISREG(file.status.st_mode))
+        throw NotRegular(name, file.status.st_mode);
     // A regular file: its reads wait for the disk as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (opened.st_mode == 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw DataFileError(name, std::string("the file cannot be opened: ") + std::strerror(err));
-    }
-    return fd;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw CannotOpen(name, errno);
+    return file;
 }
 
-// What the name shows of the file: its size and last-write time, or nothing when it cannot be
-// asked.
+// The size and last-write time of a regular file, or nothing when they cannot be asked.
 struct Stamp {
     std::uintmax_t size = 0;
-    fs::file_time_type written{};
+    time_t seconds = 0;
+    long nanoseconds = 0;
     bool known = false;
 
-    static Stamp Of(const std::string& name) {
-        std::error_code size, time;
-        Stamp stamp{fs::file_size(name, size), fs::last_write_time(name, time), false};
-        stamp.known = !size && !time;
+    static Stamp Of(const struct stat& status) {
+        Stamp stamp;
+        stamp.size = static_cast<std::uintmax_t>(status.st_size);
+        stamp.seconds = status.st_mtim.tv_sec;
+        stamp.nanoseconds = status.st_mtim.tv_nsec;
+        stamp.known = true;
         return stamp;
+    }
+    // Of what the name leads to now, which need not be the file that was opened.
+    static Stamp OfName(const std::string& name) {
+        struct stat there {};
+        if (::stat(name.c_str(), &there) != 0 || !S_ISREG(there.st_mode))
+            return Stamp();
+        return Of(there);
     }
     bool operator==(const Stamp&) const = default;
 };
 
 class FileSource : public ByteSource {
 public:
-    FileSource(std::string name, int fd)
-        : name_(std::move(name)), fd_(fd), opened_(Stamp::Of(name_)) {}
-    ~FileSource() override { ::close(fd_); }
+    FileSource(std::string name, OpenedFile file)
+        : name_(std::move(name)), descriptor_(std::move(file.descriptor)),
+          opened_(Stamp::Of(file.status)) {}
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
     std::size_t Read(char* buf, std::size_t size) override {
         for (;;) {
-            const ssize_t n = ::read(fd_, buf, size);
+            const ssize_t n = ::read(descriptor_.Get(), buf, size);
             if (n >= 0)
                 return static_cast<std::size_t>(n);
             // A read cut short by a signal is tried again.
@@ -106,26 +139,20 @@
     }
 
     bool Changed() override {
-        const Stamp now = Stamp::Of(name_);
-        return !opened_.known || !now.known || !(now == opened_);
+        const Stamp now = Stamp::OfName(name_);
+        return !now.known || !(now == opened_);
     }
 
 private:
     std::string name_;
-    int fd_;
+    Descriptor descriptor_;
     Stamp opened_;
 };
 
 } // namespace
 
 std::unique_ptr<ByteSource> WorkingFolder::Open(const std::string& name) {
-    const int fd = OpenRegularFile(name);
-    try {
-        return std::make_unique<FileSource>(name, fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return std::make_unique<FileSource>(name, OpenRegularFile(name));
 }
 
 } // namespace quarvel
